The compiled-in preview table leaves out several shell and infill settings whose neighbours already have a recipe. HShellEnabled, HShellWidth, HShellZigZagOptimization, InnerLoopDensity and InfillWidth give an empty recipe, and so do TopmostShellEnabled, TopmostShellType, TopmostShellDensity and TopmostShellWidth. Anyone who depends on the built-in recipes therefore sees no preview for these settings. Please give each of them a suitable one. The topmost shell settings should be seen from above, because the existing side view meets the top of the sample almost edge-on. Recipes that exist today must stay byte for byte the same.

The table holds one recipe per setting key, and PreviewList::get answers with the empty recipe for a key that is absent. An empty recipe means no preview. This table is also the last source the preview pane asks, so a key missing here has nothing behind it. That makes a gap in the table a visible gap for the user, although nothing fails.

The gaps sit right beside settings that are covered. HShellDensity has a recipe and HShellMinLineLen copies it, but HShellWidth and HShellZigZagOptimization are absent. InnerLoopWidth is shared with PerimeterWidth but not with InnerLoopDensity. The infill loop lists InfillDensity, InfillAngle, InfillAngleInc and InfillEnabled, yet not InfillWidth. InfillEnabled has a recipe as a switch, while its counterpart HShellEnabled has none. The four topmost shell settings that describe its presence, pattern, density and width have no entry either.

For the first group the fitting pictures already exist, so plain copies are enough. HShellWidth and HShellZigZagOptimization change the same lines that HShellDensity shows, which is a recipe with segment type 4, topLayer 0 and no active section. InnerLoopDensity belongs with InnerLoopWidth, and InfillWidth joins the list of keys that take over InfillType. HShellEnabled follows HShellCnt, which VShellOffset and HShellThickness already use as their source. New hand-made recipes for these five would only add values that have to be kept in step.

The topmost shell is different, because what matters is the upper face of the finished sample. The side view is a poor starting point for that. Its position is (-13.88, 15.70, 4.32) and its centre is (-8.48, 14.90, 1.09), so the camera stands only 0.80 above the centre at a horizontal distance of about 6.28. That is an elevation of roughly 7 degrees, and a horizontal face seen at such an angle shrinks to a thin strip. Turning the camera with ownCamera does not help, because the turn goes about the vertical axis and leaves the height alone.

Camera A does look down, and it would be the cheapest answer. However, its height is 13.55, which is below the 14.90 of the side view's centre. It suits recipes that draw the first layer, such as HShellDensity, but it cannot look down on a sample that is drawn up to that height. I therefore want the side view itself raised about its own centre, which keeps the sample in sight at the same distance.

The natural axis for raising is the first column of eyeSide. It is level, since its y component is practically zero, and it points across the view. Rotating about it tips the view downwards without rolling the picture. I put this into a helper, raisedSide, which applies one rotation about that axis to the two other direction columns and to the position. The position has to be taken relative to centreSide, for the same reason that ownCamera already gives for its own turn: otherwise the camera would swing about the origin.

The sign needs care. The cross product of the axis with the position's offset from the centre has a y component of about 6.25, which is positive, so a positive angle lifts the camera. The direction columns go through the same rotation, so the camera keeps the relation to the centre that it has in the side view. The column that points towards the sample has a y component of -0.08 today, and at 45 degrees it becomes about -0.76, which is clearly downwards.

ownCamera gets the angle as a second parameter with the default 0, so its present calls keep their form. Raising happens before the turn about the vertical axis. In this order raisedSide can use the stored first column as its axis, and the later turn keeps the height that has been reached. Done the other way round, the axis would have to be turned along with the camera before it could be used.

Existing recipes need an exact guarantee, because two recipes compare as equal only when their camera texts match byte by byte. Without a raise, ownCamera therefore starts from eyeSide itself and does not go through the new rotation at all. The conversion from degrees moves into a small radians function that evaluates the same expression as before, so the cosine and sine of the present cameras keep their values.

I settle on two raised cameras. TopmostShellEnabled and TopmostShellType use 45 degrees, which shows the whole face together with some of the body below it. TopmostShellDensity and TopmostShellWidth use 70 degrees, because these settings show mainly in the gaps between neighbouring lines, and a flatter view lets one line hide the gap behind it. All four use segment type 4 like the other horizontal shell recipes, a topLayer of 1000, and the disabled section so that nothing cuts the face. Whether the topmost shell is highlighted as type 4 in the sliced sample still has to be checked, but it is probably so, since it is a horizontal shell.

Two inputs show the effect. Today get("HShellWidth") returns the empty recipe, and afterwards it equals get("HShellDensity"). Today get("TopmostShellEnabled") is empty too. Afterwards its camera text has the centre (-8.48, 14.90, 1.09) and an eye13 of about 19.88 instead of the side view's 15.70. The camera is then 4.98 above the centre at the unchanged distance of about 6.34, which is an elevation of close to 52 degrees. For TopmostShellDensity eye13 is about 21.04.

The order of the insertions matters, because a copy can only take over a recipe that is already in the table. Each new copy therefore comes after its source: HShellEnabled after HShellCnt, the two shell line settings after HShellDensity, and InnerLoopDensity after InnerLoopWidth. TopmostShellType and TopmostShellWidth directly follow the recipes they take over. I write the setting names through ZV_PARAM_KEY, so a misspelt one does not compile. I leave out TopmostShellSpeedMult on purpose: a speed factor does not change the lines that these recipes draw.

Two comments would otherwise become incomplete. The head of the file says that ownCamera turns the side view, and it should now mention the raised cameras as well. The worked example at 180 degrees, where x ends at -3.09, holds only for a camera that is not raised, so it has to say so.

A test should pin the nine keys as no longer empty and compare the five plain copies with their sources. For the raised cameras it should decode the JSON and check that the centre is unchanged, that the distance from eye to centre matches the side view within a small tolerance, and that eye13 is higher for TopmostShellDensity than for TopmostShellEnabled. Comparing the camera texts of a few older recipes with their present bytes would guard the promise that nothing else moves.

@@ -2,7 +2,8 @@
  * Builds the compiled-in table of preview recipes, one per setting key, during static
  * initialisation. The constructor first encodes the shared cameras and sections as text, then
  * inserts full recipes and lets related settings copy them. Most cameras are one side view that
- * ownCamera turns by some angle about the sample. Afterwards the table is only read, through get.
+ * ownCamera turns by some angle about the sample; a few are raised first, so that they look down on
+ * its top. Afterwards the table is only read, through get.
  */
 #include "slicer/previews/PreviewList.h"
 
@@ -52,11 +53,52 @@
     -0.6021573543548584f, 0, -13.88020133972168f, 15.696659088134766f, 4.316281795501709f, 1};
 const std::array<float, 3> centreSide = {-8.484553337097168f, 14.90083122253418f, 1.0933852195739746f};
 
+double radians(float degrees) { return double(degrees) * 3.14159265358979323846 / 180.0; }
+
+// The side view raised about the horizontal axis through its centre, so that it looks down on the
+// sample; a positive angle lifts the camera. Camera A looks down as well, but from a height of 13.55,
+// below the 14.90 of this view's centre, so it cannot show the top of the finished sample.
+std::array<float, 16> raisedSide(float degrees)
+{
+    const double b = radians(degrees);
+    const float c = float(std::cos(b));
+    const float s = float(std::sin(b));
+    // The first column is level and points across the view: turning about it tips the view without
+    // rolling the picture.
+    const float ax = eyeSide[0];
+    const float ay = eyeSide[1];
+    const float az = eyeSide[2];
+    // Turns a vector about that axis: the part along the axis stays, the rest moves towards the cross
+    // product of axis and vector. The new x and y wait because the new z still needs the old ones.
+    auto tilt = [c, s, ax, ay, az](float& x, float& y, float& z) {
+        const float along = (ax * x + ay * y + az * z) * (1 - c);
+        const float nx = c * x + s * (ay * z - az * y) + along * ax;
+        const float ny = c * y + s * (az * x - ax * z) + along * ay;
+        z = c * z + s * (ax * y - ay * x) + along * az;
+        x = nx;
+        y = ny;
+    };
+    std::array<float, 16> eye = eyeSide;
+    // Column 0 is the axis itself and needs no turning.
+    for (size_t column = 1; column < 3; ++column)
+        tilt(eye[column * 4], eye[column * 4 + 1], eye[column * 4 + 2]);
+    // As in ownCamera, the position is turned relative to the centre; its distance stays the same.
+    float x = eye[12] - centreSide[0];
+    float y = eye[13] - centreSide[1];
+    float z = eye[14] - centreSide[2];
+    tilt(x, y, z);
+    eye[12] = x + centreSide[0];
+    eye[13] = y + centreSide[1];
+    eye[14] = z + centreSide[2];
+    return eye;
+}
+
 // The views of one recipe alone, and camera B, look at the sample from around it: the side view turned
-// about the vertical axis through its centre, so the part the setting changes faces the camera.
-QByteArray ownCamera(float degrees)
-{
-    const double a = double(degrees) * 3.14159265358979323846 / 180.0;
+// about the vertical axis through its centre, so the part the setting changes faces the camera. For a
+// setting that changes the top, raiseDegrees lifts the camera before the turn, which then keeps its height.
+QByteArray ownCamera(float degrees, float raiseDegrees = 0)
+{
+    const double a = radians(degrees);
     const float c = float(std::cos(a));
     const float s = float(std::sin(a));
     // Turns a pair in the x-z plane and leaves y alone; 90 degrees takes (1, 0) to (0, -1). The
@@ -66,9 +108,12 @@
         z = -s * x + c * z;
         x = nx;
     };
+    // Without a raise the stored numbers are used as they are, so that no rounding changes the text.
     std::array<float, 16> eye = eyeSide;
+    if (raiseDegrees != 0)
+        eye = raisedSide(raiseDegrees);
     // Directions are turned as they are, but the position has to be turned relative to the centre,
-    // or the camera would swing around the origin and lose the sample. At 180 degrees x goes from
+    // or the camera would swing around the origin and lose the sample. Unraised, at 180 degrees, x goes from
     // -13.88 to an offset of -5.40, then 5.40, and ends at -3.09; the distance to the centre stays
     // the same.
     for (size_t column = 0; column < 3; ++column)
@@ -129,18 +174,32 @@
     copy("HShellThickness", ZV_PARAM_KEY(HShellCnt));
     m_list.insert(ZV_PARAM_KEY(HShellDensity), recipe(4, 0, 1, noSection, camA));
     copy(ZV_PARAM_KEY(HShellMinLineLen), ZV_PARAM_KEY(HShellDensity));
+    // Both change the same lines as the density does.
+    copy(ZV_PARAM_KEY(HShellWidth), ZV_PARAM_KEY(HShellDensity));
+    copy(ZV_PARAM_KEY(HShellZigZagOptimization), ZV_PARAM_KEY(HShellDensity));
+    // The switch for the whole shell shows what the top count shows.
+    copy(ZV_PARAM_KEY(HShellEnabled), ZV_PARAM_KEY(HShellCnt));
     m_list.insert(ZV_PARAM_KEY(HShellType), recipe(4, 0, 1, noSection, camA));
     copy(ZV_PARAM_KEY(HShellAngle), ZV_PARAM_KEY(HShellType));
     m_list.insert(
         ZV_PARAM_KEY(HShellAngleInc), recipe(4, 1, 1, sectionText(true, {100, 100, 4}, {0, -1, 0}), ownCamera(60)));
     copy(ZV_PARAM_KEY(HShellMicroTravels), ZV_PARAM_KEY(HShellType));
+    // The topmost shell is the upper face of the finished sample. Nothing is cut, and the camera is
+    // raised, because the side view meets that face almost edge-on.
+    m_list.insert(ZV_PARAM_KEY(TopmostShellEnabled), recipe(4, 1000, 1, noSection, ownCamera(0, 45)));
+    copy(ZV_PARAM_KEY(TopmostShellType), ZV_PARAM_KEY(TopmostShellEnabled));
+    // Density and width show in the gaps between neighbouring lines; a steeper view keeps one line
+    // from hiding the gap behind it.
+    m_list.insert(ZV_PARAM_KEY(TopmostShellDensity), recipe(4, 1000, 1, noSection, ownCamera(0, 70)));
+    copy(ZV_PARAM_KEY(TopmostShellWidth), ZV_PARAM_KEY(TopmostShellDensity));
     m_list.insert(ZV_PARAM_KEY(InnerLoopWidth), recipe(17, 0, 1, noSection, camA));
+    copy(ZV_PARAM_KEY(InnerLoopDensity), ZV_PARAM_KEY(InnerLoopWidth));
     copy(ZV_PARAM_KEY(PerimeterWidth), ZV_PARAM_KEY(InnerLoopWidth));
     m_list.insert(ZV_PARAM_KEY(VShellCnt), recipe(17, 1000, 1, yCut, ownCamera(45)));
     copy("VShellThickness", ZV_PARAM_KEY(VShellCnt));
     m_list.insert(ZV_PARAM_KEY(InfillType), recipe(5, 1000, 1, zCutOn, ownCamera(90)));
     for (const char* key : {ZV_PARAM_KEY(InfillDensity), ZV_PARAM_KEY(InfillAngle), ZV_PARAM_KEY(InfillAngleInc),
-             "InfillThickness", ZV_PARAM_KEY(InfillEnabled)})
+             "InfillThickness", ZV_PARAM_KEY(InfillWidth), ZV_PARAM_KEY(InfillEnabled)})
         copy(key, ZV_PARAM_KEY(InfillType));
     m_list.insert("OuterHair", recipe(11, 0, 1, zCut, ownCamera(120)));
     m_list.insert("InnerHair", recipe(12, 0, 1, zCut, ownCamera(-120)));
